The checks of the widget declaration and the configuration intent types repeat themselves. The display name and description are compared in two near-identical blocks, and of the two only the per-language one says which case failed. Two checks build a one-value archive by hand with nested braces, and the full name of the response code enum crowds the lines that use it. One loop also carries a trailing comment that stops mid-sentence and repeats the comment above it. Reduce this repetition, keep every existing check and expected value, and have each failed gallery text check name its case.

The gallery test does one thing twice. Inside the language loop it calls `widget.body()` and compares `configurationDisplayName` and `description` with the English texts. After the loop it points the main bundle at `home.path()`, calls `QuorviWidget().body()`, and compares the same two fields with the raw keys. The expected strings and the failure context are what really differ, so the comparison belongs in one function that takes the widget, the two expected texts and a name for the case.

The two blocks have also drifted apart. In the loop each comparison streams `language`, so a wrong text for `"ja"` is reported together with `ja`. The block for the bundle without tables streams nothing, so its failure shows the values but not the situation. If the context is a required parameter of the shared function, neither call can leave it out. I pass `language` in the loop and `"no tables"` for the bare bundle.

The second repetition is in the intent test. Both decoding checks write `foundation::NSCoder(foundation::Value{{...}})` around a single key and value. The reader has to know that a doubled brace with a pair inside gives an object in the JSON library, because similar braces can also give an array. That detail has nothing to do with what the checks are about, namely that a response ignores an archived code and that an intent takes up its identifier. A small function that takes the key and the value lets each check state only its input.

In that function I start from `foundation::Value::object()` and assign the value under the key, instead of moving the nested braces into it. The result is then an object by construction, whatever type the value has. This matters because the `NSCoder` constructor replaces any archive that is not an object with an empty one, so an archive built wrongly would be dropped without a sign. The check on the ignored code would then still pass, but for the wrong reason.

Take the response decoded from the key `code` with the value 4. Under the present lines the coder holds the object `{"code": 4}`, and the decoded response has the code `unspecified`. Under the new lines `coderHolding("code", 4)` builds the same object, and the expectation is still `unspecified`. The intent works the same way: the key `identifier` with the value `A1` gives a coder over `{"identifier": "A1"}` both before and after, and `intent.identifier` is still expected to be `A1`.

For the gallery, take the language `"ja"`. The present lines expect `Quorvi` and the sentence about picking up the music, and they stream `ja` on a mismatch. The new call passes the same two strings and `language`, so the comparison and the streamed text are equal. For the bundle without tables the expected values remain `HomeString_widgetTitle` and `HomeString_widgetSubtitle.`, including the full stop at the end. The one difference there is that a mismatch now also prints `no tables`.

The third source of noise is the name `ConfigurationIntentResponseCode`. It is the right name in the header, but here it appears several times in neighbouring lines, makes the raw value loop very long, and forces the final expectation of the handler test onto two lines. An alias `ResponseCode`, local to this source, shortens these lines without touching the type. I prefer it to `using enum`, because bare names such as `ready` or `success` in an expectation would no longer say what they belong to. With the shorter name the handler's expected order, `ready` and then `success`, fits on one line. I also put the body of the raw value loop on its own line.

I considered making the two functions members of the `DeclarationTest` fixture. Neither of them needs the saved bundle path, the executor or the temporary home, so membership would suggest a dependency that does not exist. An unnamed namespace keeps them and the alias private to this source. I also considered a parameterised test for the gallery texts, but the two situations need different bundle paths, and the kind check applies only to the widget that comes from `QuorviWidgetBundle`. A plain function is the smaller tool.

One cost of the shared function is that a failure reports the line of the comparison inside it, not the line of the call. That makes the context argument necessary and not merely convenient, and the three contexts, `en-GB`, `ja` and `no tables`, are all distinct. The comparisons stay `EXPECT_EQ`, so a wrong display name does not hide a wrong description, and the loop goes on to the next language as it does today.

The trailing comment on the loop header can go. It breaks off after "the development region's", and the two comment lines directly above the loop already say in full that Japanese has no table. No new test is needed, since this concerns only how the existing checks are expressed. What has to hold is that each expectation survives with its value: the two gallery texts in three situations, the codes of the plain, constructed and decoded responses, the raw values 0 to 6, and the order of the handler's answers.

@@ -11,6 +11,28 @@
 #include "platform/foundation/NSLocale.h"
 #include "platform/testing/CommandRun.h"
 #include "platform/testing/TestEnvironment.h"
+
+namespace {
+
+using ResponseCode = ConfigurationIntentResponseCode;
+
+// A coder over an archive that holds this one value under the key.
+foundation::NSCoder coderHolding(const std::string& key, foundation::Value value) {
+  foundation::Value archive = foundation::Value::object();
+  archive[key] = std::move(value);
+  return foundation::NSCoder(std::move(archive));
+}
+
+// Checks the two texts that the widget's configuration gives to the gallery. `context` names the
+// case in a failure, whose line is the same for every caller.
+void expectGalleryTexts(const QuorviWidget& widget, const std::string& displayName,
+                        const std::string& description, const std::string& context) {
+  const auto configuration = widget.body();
+  EXPECT_EQ(configuration.configurationDisplayName, displayName) << context;
+  EXPECT_EQ(configuration.description, description) << context;
+}
+
+}  // namespace
 
 // Saves the main bundle path and restores it on teardown, together with English as the preferred
 // language, so later tests start from the same state.
@@ -31,62 +53,58 @@
   foundation::NSBundle::setMainBundlePath(bundle);
   // en-GB falls back to the English table. Japanese has no table, so the development region's
   // texts are expected for both.
-  for (const char* language : {"en-GB", "ja"}) {  // Japanese has no table: the development region's
+  for (const char* language : {"en-GB", "ja"}) {
     foundation::NSLocale::setPreferredLanguages({language});
     auto widget = QuorviWidgetBundle{}.body();
     EXPECT_EQ(widget.kind, std::string("QuorviWidget"));
-    auto configuration = widget.body();
-    EXPECT_EQ(configuration.configurationDisplayName, "Quorvi") << language;
-    EXPECT_EQ(configuration.description, "Pick up your music right where you left off.") << language;
+    expectGalleryTexts(widget, "Quorvi", "Pick up your music right where you left off.", language);
   }
   // A bundle without tables answers the keys, and the description still gets its full stop.
   foundation::NSBundle::setMainBundlePath(home.path());
-  auto bare = QuorviWidget().body();
-  EXPECT_EQ(bare.configurationDisplayName, "HomeString_widgetTitle");
-  EXPECT_EQ(bare.description, "HomeString_widgetSubtitle.");
+  expectGalleryTexts(QuorviWidget(), "HomeString_widgetTitle", "HomeString_widgetSubtitle.", "no tables");
 }
 
 TEST_F(DeclarationTest, ConfigurationIntentTypesKeepTheirCodesAndActivities) {
   ConfigurationIntentResponse plain;
-  EXPECT_EQ(plain.code, ConfigurationIntentResponseCode::unspecified);
+  EXPECT_EQ(plain.code, ResponseCode::unspecified);
   EXPECT_FALSE(plain.userActivity);
-  plain.code = ConfigurationIntentResponseCode::inProgress;
-  EXPECT_EQ(plain.code, ConfigurationIntentResponseCode::inProgress);
+  plain.code = ResponseCode::inProgress;
+  EXPECT_EQ(plain.code, ResponseCode::inProgress);
 
   auto activity = std::make_shared<foundation::NSUserActivity>();
   activity->activityType = "ConfigurationIntent";
-  ConfigurationIntentResponse made(ConfigurationIntentResponseCode::failureRequiringAppLaunch, activity);
-  EXPECT_EQ(made.code, ConfigurationIntentResponseCode::failureRequiringAppLaunch);
+  ConfigurationIntentResponse made(ResponseCode::failureRequiringAppLaunch, activity);
+  EXPECT_EQ(made.code, ResponseCode::failureRequiringAppLaunch);
   EXPECT_EQ(made.userActivity, activity);
   const intents::INIntentResponse& base = made;
   EXPECT_EQ(base.userActivity->activityType, "ConfigurationIntent");
 
   // The code 4 in the coder is not taken up; the decoded response stays unspecified.
-  ConfigurationIntentResponse decoded(foundation::NSCoder(foundation::Value{{"code", 4}}));
-  EXPECT_EQ(decoded.code, ConfigurationIntentResponseCode::unspecified);
+  ConfigurationIntentResponse decoded(coderHolding("code", 4));
+  EXPECT_EQ(decoded.code, ResponseCode::unspecified);
 
-  ConfigurationIntent intent(foundation::NSCoder(foundation::Value{{"identifier", "A1"}}));
+  ConfigurationIntent intent(coderHolding("identifier", "A1"));
   EXPECT_EQ(intent.identifier, "A1");
   // An intent built without a coder has an empty identifier.
   EXPECT_EQ(ConfigurationIntent().identifier, "");
 
   // Raw values 0 through 6 map to the enumerator of the same value; -1, 7 and 2^40 give none.
-  for (long long raw = 0; raw <= 6; ++raw) EXPECT_EQ(configurationIntentResponseCode(raw), ConfigurationIntentResponseCode(raw));
+  for (long long raw = 0; raw <= 6; ++raw)
+    EXPECT_EQ(configurationIntentResponseCode(raw), ResponseCode(raw));
   for (long long raw : {-1LL, 7LL, 1LL << 40}) EXPECT_FALSE(configurationIntentResponseCode(raw)) << raw;
 }
 
 TEST_F(DeclarationTest, AHandlerThatOnlyHandlesConfirmsAsReady) {
   struct Handler : ConfigurationIntentHandling {
     void handleConfiguration(const ConfigurationIntent&, Completion completion) override {
-      completion(std::make_shared<ConfigurationIntentResponse>(ConfigurationIntentResponseCode::success, nullptr));
+      completion(std::make_shared<ConfigurationIntentResponse>(ResponseCode::success, nullptr));
     }
   } handler;
-  std::vector<ConfigurationIntentResponseCode> answers;
+  std::vector<ResponseCode> answers;
   auto record = [&](std::shared_ptr<ConfigurationIntentResponse> r) { answers.push_back(r->code); };
   // Confirmation is not overridden, so it answers ready; the answers are recorded in call order,
   // ready and then success.
   handler.confirmConfiguration(ConfigurationIntent(), record);
   handler.handleConfiguration(ConfigurationIntent(), record);
-  EXPECT_EQ(answers, (std::vector<ConfigurationIntentResponseCode>{ConfigurationIntentResponseCode::ready,
-                                                                    ConfigurationIntentResponseCode::success}));
+  EXPECT_EQ(answers, (std::vector<ResponseCode>{ResponseCode::ready, ResponseCode::success}));
 }
